When the rows end up in the wrong place, the Tab order benchmark says only that they are not after the first box. It does not say which widget is out of place or how many rows the window had. It also looks at a single step of the order, so rows that are swapped, or boxes that are separated from their row, are timed as if all were well. A failure should name the first wrong step and stop that measurement, and the report should show the cost relative to the number of rows.

After each timed call of `place`, the present code makes one comparison: `made->first->nextInFocusChain()` against `made->rows.first()`. If they differ, it calls `SkipWithError` with a fixed text. That establishes where the first row went and nothing about the other rows, their boxes or the `following` box. The text carries neither the number of rows nor the widget that was found instead, so whoever reads it has to reproduce the case in a debugger to learn anything.

The narrow comparison matters because a benchmark of a wrong result is misleading. Suppose a window of 200 rows comes out with row 3 directly after row 1 and row 2 after that. The first box is still followed by row 1, so the present check passes and the time is reported as good. With the new check, the same window gives "with 200 rows, box 3 of row 1 is followed by row 3 instead of row 2". If the rows are not moved at all, the present text is "the rows are not after the first box". The new one is "with 200 rows, the first box is followed by the following box instead of row 1", which shows at once that nothing moved.

To compare the whole order I need to know what it should be. `RowsWindow` is the natural place for that, since its constructor makes every widget in a known sequence. I let it fill a list, `stops`, with the first box, then each row followed by its three boxes, then the following box. For 200 rows that is 802 entries. The check then walks the list and compares each entry's `nextInFocusChain()` with the next entry, and it returns at the first mismatch, because later ones are mostly consequences of that one.

The rows themselves belong in the list although they are plain `QWidget`s that take no focus. `TabOrder` promises to move a widget with everything inside it, in its own order, including widgets that take no focus themselves. An exact comparison therefore follows from what `placeBefore` and `chain` document. It also holds for both: one puts the rows right before the following box, and the other puts them one after the other behind the first box, so the following box, the only other widget in the window, comes after the last row.

For the names I use `setObjectName` on the window and on each widget. The alternative is to work out a description from an index in `stops`, but the widget that is found may be the window itself, which is not in that list, and a lookup would be needed for everything else. An object name travels with the widget and makes the message a simple substitution. Numbers start at 1, so they read as a person counts. The names are set during construction, which happens while the timing is paused, so they do not enter the measurement.

The failure path also needs to leave the loop. At present the code calls `SkipWithError`, destroys the window and then goes on to `ResumeTiming`, yet `SkipWithError` does not itself leave a range-based loop over `state`. Resuming the timer on a run already marked as failed is probably refused by builds of the library that have their internal checks enabled, and that would replace our message with an abort. I therefore `break` straight after reporting. The fault is a `std::string` that I compute before `made.reset()`, so it does not depend on widgets that are gone, and I pass it through `c_str()`, which suits a parameter of either string type.

The other gap is in what a successful run reports. The comment at the top claims that the cost is in proportion to the rows, but a reader has to divide each time by its size to see that. Calling `SetItemsProcessed` with the iterations times `state.range(0)` makes the library print rows per second, which should stay roughly level across sizes if the claim holds. A fitted complexity would be another way, but its extra summary rows can get in the way of error rows when only aggregates are reported, so I prefer the plain rate.

The comment at the top has to say how to read that figure. Its list of sizes stops at 800, while the largest registered size is probably 1600, so I bring the list up to date in the same sentence after checking it against the registered arguments.

The full walk costs time in proportion to the widgets, but it happens after `PauseTiming`, so it lengthens the whole run slightly without touching the reported times. No separate test is needed, since the check runs in every turn of the benchmark. To confirm the message, it is worth temporarily passing a `place` that does nothing and one that swaps two rows, and comparing the output with the two texts above.

@@ -1,6 +1,8 @@
 // The Tab key's order set for a window of many rows of three boxes, as the rows of a draft's lines
 // and of the settings' lists are placed: every row at once before what follows them, and the rows
-// put one after another by chain. Each costs in proportion to the rows (200, 400 and 800 rows).
+// put one after another by chain. Each costs in proportion to the rows (200, 400, 800 and 1600
+// rows): the rows placed per second (items_per_second in the report) stay about the same from one
+// number of rows to the next.
 #include "../support/ViewsApplication.h"
 #include "Views/TabOrder.h"
 
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,24 +23,56 @@
     QWidget* first = new QLineEdit;
     QWidget* following = new QLineEdit;
     QList<QWidget*> rows;
+    // The widgets from the first box to the following one, in the order they have to come in once
+    // the rows are placed: each row, then its boxes.
+    QList<QWidget*> stops;
 
+    // The widgets are named for the message that tells which of them is out of place.
     explicit RowsWindow(int count)
     {
+        window.setObjectName(QStringLiteral("the window"));
+        first->setObjectName(QStringLiteral("the first box"));
+        following->setObjectName(QStringLiteral("the following box"));
         auto* column = new QVBoxLayout(&window);
         column->addWidget(first);
         column->addWidget(following);
+        stops.append(first);
         for (int i = 0; i < count; ++i) {
             auto* row = new QWidget;
+            row->setObjectName(QStringLiteral("row %1").arg(i + 1));
+            stops.append(row);
             auto* line = new QHBoxLayout(row);
-            for (int box = 0; box < 3; ++box)
-                line->addWidget(new QLineEdit);
+            for (int box = 0; box < 3; ++box) {
+                auto* edit = new QLineEdit;
+                edit->setObjectName(QStringLiteral("box %1 of row %2").arg(box + 1).arg(i + 1));
+                line->addWidget(edit);
+                stops.append(edit);
+            }
             column->insertWidget(column->count() - 1, row);
             rows.append(row);
         }
+        stops.append(following);
     }
 };
 
-// Times `place` on a window of the benchmark's number of rows made afresh for each turn.
+// The first step of the window's order that is not as it has to be once the rows are placed, told
+// for the report; empty when the whole order is right.
+std::string orderFault(const RowsWindow& made)
+{
+    for (qsizetype i = 1; i < made.stops.size(); ++i) {
+        const QWidget* before = made.stops.at(i - 1);
+        const QWidget* expected = made.stops.at(i);
+        const QWidget* found = before->nextInFocusChain();
+        if (found != expected)
+            return QStringLiteral("with %1 rows, %2 is followed by %3 instead of %4")
+                .arg(QString::number(made.rows.size()), before->objectName(), found->objectName(), expected->objectName())
+                .toStdString();
+    }
+    return {};
+}
+
+// Times `place` on a window of the benchmark's number of rows made afresh for each turn, and stops
+// at the first turn that leaves the order wrong.
 void timePlacing(benchmark::State& state, const std::function<void(RowsWindow&)>& place)
 {
     for (auto _ : state) {
@@ -46,11 +81,15 @@
         state.ResumeTiming();
         place(*made);
         state.PauseTiming();
-        if (made->first->nextInFocusChain() != made->rows.first())
-            state.SkipWithError("the rows are not after the first box");
+        const std::string fault = orderFault(*made);
         made.reset();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void rowCounts(benchmark::internal::Benchmark* cases)
